Several maintenance-run tests can pass although the program does what they are meant to rule out. A game file that appears where none was, one of two entities left unprocessed, a human skipped in the middle of a large file, a bulletin missing from both repeat runs, an argument that suppresses the re-roll, help or version output that overwrites existing files, and a damaged game file after a refused run would all go unnoticed. Please make these tests fail in those situations, so that a green result can be trusted. The program itself must not change.

The tests concerned share one flaw: their assertions accept more outcomes than their names promise. I find this in the tests for status 103, stray bytes, large files, repeat runs, ignored arguments, help and version, and the held directory. The program is probably correct in all of these situations, so what needs repair is the logic of the checks. I keep the existing conditions or replace them with stricter ones, and loosen none.

The status 103 test is the clearest case. It reads `User.dat` with `ReadFileBytes` before and after the run and compares the two strings. That helper returns an empty string for a missing file, so in the "missing" case `before` is empty. If the run wrongly created an empty `User.dat`, the second read would also be empty and the comparison would pass. The test support already has `FileAsFound`, which returns `<missing>` in the first situation and the real, empty content in the second.

With `FileAsFound` on both sides, that example compares `<missing>` with an empty string and fails as it should. The directory case gains in the same way, because `<directory>` can no longer be confused with an empty file. The two bulletin assertions at the end of the same loop already use `FileAsFound`, so the game file simply gets the treatment the bulletins have.

The write-only file needs one more step. For an ordinary account `FileAsFound` gives `<unreadable>` both before and after the run, which shows that the file is still there but says nothing about its bytes. I therefore give the owner read and write permission once the run is over and compare the content with the bytes that were written. This applies only where `User.dat` is a regular file, so the missing and directory cases skip it.

For that comparison the test has to know what was written. Today each file-making lambda builds its own game file. I build it once before the loop and pass it to the `make` functions as a parameter, which keeps them captureless and therefore still convertible to function pointers. The human in it gets a quota of 7, since a record that already held 90 could be processed without any visible difference.

The same loop puts old content only into `SCORES.TXT`, yet its comment on the result says that both bulletins were emptied. For `UserList.Txt` an empty result today shows only that the file was created. Giving it old content as well makes the final assertion prove that it was emptied. I expect this to hold, because the existing comment describes both bulletins as emptied before the failure, with their title blocks still in the buffer.

The stray-bytes test compares 440 bytes, which are two records, in a single `EXPECT_NE`. If the record at offset 220 changes and the one at 440 does not, the two ranges still differ and the assertion passes. Two comparisons of `RecordSize` bytes each, starting at 220 and 440, make the second one fail in that example. The totals below do not help here, since they show that two entities were counted and not that both were re-rolled.

The large-file test looks at the quota of records 32,768 and 39,998 and at `Stat1` of record 39,999. Suppose a run skips record 20,000: all three of those assertions still hold. The totals would not reveal it either if the record were counted but its quota were left alone. The test also never sets the starting quota itself, so it does not show that a 90 found afterwards came from the run.

I start the humans at 7 and look through records 1 to 39,998 for the first one whose quota is not 90. In the example the loop stops with `missed` equal to 20,000, and the assertion reports that number; in a complete run it stays 0. One assertion after the loop is better than one per record, which could print thousands of failures. A check that the file still holds 40,000 whole records comes first, so that `RecordAt` does not read past the end of a shortened file.

In the repeat-run test, `MaintainedFiles` holds an empty string for a file that is not there. Two runs that both failed to leave a user list would give two empty strings, and `EXPECT_EQ` would accept them. Two assertions that the first run's bulletins are not empty settle this, because the second run's bulletins must equal the first's. The last assertion there, that the game file differs from the input, has a related weakness: a single changed byte anywhere satisfies it.

I therefore look at each record of the first result by its original kind. An empty slot must keep its bytes, a human must have quota 90, and a network, ISP or hacker must differ from what went in. I leave the other kinds out of the per-record check, because I would be asserting more about them than I can ground in the existing tests. They still take part in the comparison between the two runs.

The argument test relies on the totals, but those depend on the record kinds alone. A run that took `--verbose` as a reason to count without re-rolling would still print one non-human and one network. I run the same world once with no argument and require all three files to match that result. The world also gains a human, so the user list has a player to show, and the expected totals become one human, one non-human and one network.

The help and version test starts in an empty directory and checks two names. A leftover lock file would go unnoticed, and so would an option that emptied bulletins already in place. I require the directory to stay empty, and then repeat the call over a game file and two old bulletins, whose bytes and names must survive. The held-directory test gets a similar comparison: after the refused run, `User.dat` only has to differ from `world`, which even a truncated file does, so its files must now match those of an unhindered run.

I considered storing the expected bytes of whole files, but that would tie these tests to the details of the re-roll, whereas comparing with a run over the same input does not. That comparison depends on runs being repeatable, which the repeat-run test itself pins down. What remains to confirm is that the suite builds and passes on both platform branches, with particular attention to the permission change on Windows, where it should clear the read-only state.

@@ -118,7 +118,10 @@
   const std::string after = ReadFileBytes(dir / "User.dat");
   ASSERT_EQ(after.size(), 760u);
   EXPECT_EQ(after.substr(660), stray);
-  EXPECT_NE(after.substr(220, 440), game.substr(220, 440));
+  // Each record is compared on its own: in one comparison of both, a change to either would hide
+  // that the other was left as it was.
+  EXPECT_NE(after.substr(220, RecordSize), game.substr(220, RecordSize));
+  EXPECT_NE(after.substr(440, RecordSize), game.substr(440, RecordSize));
   ExpectTotals(ReadFileBytes(dir / "SCORES.TXT"), {0, 2, 1, 1, 0, 0, 0});
 }
 
@@ -152,36 +155,51 @@
 TEST(MaintenanceRun, GameFileThatCannotBeOpenedEndsWith103) {
   const struct {
     const char* name;
-    void (*make)(const ScratchDir&);
+    void (*make)(const ScratchDir&, const std::string& game);
   } cases[] = {
-      {"missing", [](const ScratchDir&) {}},
+      {"missing", [](const ScratchDir&, const std::string&) {}},
       {"read-only",
-       [](const ScratchDir& d) {
-         WriteFileBytes(d / "User.dat", GameFile({HumanRecord("d", "n", "i", 0, 0)}));
+       [](const ScratchDir& d, const std::string& game) {
+         WriteFileBytes(d / "User.dat", game);
          MakeReadOnly(d / "User.dat");
        }},
 #ifndef _WIN32  // Windows has no write-only files
       {"unreadable",
-       [](const ScratchDir& d) {
-         WriteFileBytes(d / "User.dat", GameFile({HumanRecord("d", "n", "i", 0, 0)}));
+       [](const ScratchDir& d, const std::string& game) {
+         WriteFileBytes(d / "User.dat", game);
          std::filesystem::permissions(d / "User.dat", std::filesystem::perms::owner_write);
        }},
 #endif
-      {"a directory", [](const ScratchDir& d) { std::filesystem::create_directory(d / "User.dat"); }},
+      {"a directory",
+       [](const ScratchDir& d, const std::string&) { std::filesystem::create_directory(d / "User.dat"); }},
   };
+  // The quota is one that a run would raise, so a file processed after all would not look the same.
+  EntityRecord human = HumanRecord("d", "n", "i", 0, 0);
+  Set(human.Quota, 7);
+  const std::string game = GameFile({human});
   for (const auto& c : cases) {
     ScratchDir dir;
-    c.make(dir);
-    const std::string before = ReadFileBytes(dir / "User.dat");
-    // Old content is put there so that the later check for an empty file shows that the run had
-    // emptied it before it failed.
+    c.make(dir, game);
+    // ReadFileBytes gives "" for a missing file, which an empty file made by the run would match;
+    // FileAsFound tells the two apart.
+    const std::string before = FileAsFound(dir / "User.dat");
+    // Old content is put in both bulletins so that the later checks for empty files show that the
+    // run had emptied them before it failed.
     WriteFileBytes(dir / "SCORES.TXT", "old scores");
+    WriteFileBytes(dir / "UserList.Txt", "old list");
     // The run goes without privileges because root passes over permission bits, and the read-only
     // and unreadable files would then open.
     const RunResult result = RunMaintUnprivileged(dir.path);
     EXPECT_EQ(result.status, 103) << c.name;
     EXPECT_EQ(result.out, "Runtime error 103 at 0001:0010.\r\n") << c.name;
-    EXPECT_EQ(ReadFileBytes(dir / "User.dat"), before) << c.name;
+    EXPECT_EQ(FileAsFound(dir / "User.dat"), before) << c.name;
+    // An unreadable file may be found as "<unreadable>" both times, which says nothing of its
+    // bytes, so the owner is let in and the bytes are compared with those written.
+    if (std::filesystem::is_regular_file(dir / "User.dat")) {
+      std::filesystem::permissions(dir / "User.dat",
+                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      EXPECT_TRUE(ReadFileBytes(dir / "User.dat") == game) << c.name;
+    }
     // The bulletins were already emptied; their title blocks were still in
     // the buffer, which a fatal error drops.
     EXPECT_EQ(FileAsFound(dir / "SCORES.TXT"), "") << c.name;
@@ -194,13 +212,23 @@
 // since record 0 stands in front.
 TEST(MaintenanceRun, FilesBeyondSixteenBitCountsAreProcessedCompletely) {
   ScratchDir dir;
-  std::vector<EntityRecord> records(39'999, HumanRecord("d", "n", "i", 0, 0));
+  // The quota starts at 7, so that a 90 found afterwards can only come from the run.
+  EntityRecord human = HumanRecord("d", "n", "i", 0, 0);
+  Set(human.Quota, 7);
+  std::vector<EntityRecord> records(39'999, human);
   records[39'998] = FilledRecord(KindHacker, 0x44);
   WriteFileBytes(dir / "User.dat", GameFile(records));
   ASSERT_EQ(RunMaint(dir.path).status, 0);
   const std::string after = ReadFileBytes(dir / "User.dat");
+  ASSERT_EQ(after.size(), 40'000u * RecordSize);
   EXPECT_EQ(Get(RecordAt(after, 32'768).Quota), 90);
   EXPECT_EQ(Get(RecordAt(after, 39'998).Quota), 90);
+  // No human in between may be skipped either. Only the first one missed is reported, since a
+  // failure for each could run to thousands of lines.
+  int64_t missed = 0;
+  for (int64_t index = FirstVisitedRecord; index <= 39'998 && missed == 0; ++index)
+    if (Get(RecordAt(after, index).Quota) != 90) missed = index;
+  EXPECT_EQ(missed, 0) << "the first human whose quota is not 90";
   EXPECT_EQ(Get(RecordAt(after, 39'999).Stat1), 1);  // the last one re-rolled
   ExpectTotals(ReadFileBytes(dir / "SCORES.TXT"), {39'998, 1, 0, 0, 0, 0, 1});
 }
@@ -221,24 +249,59 @@
   EXPECT_TRUE(first.game == second.game);
   EXPECT_EQ(first.score, second.score);
   EXPECT_EQ(first.user, second.user);
+  // A bulletin that is not there is held as "", and two missing ones are equal as well.
+  EXPECT_FALSE(first.score.empty());
+  EXPECT_FALSE(first.user.empty());
   // Without this, two runs that changed nothing would pass as well.
   EXPECT_NE(first.game, game);
+  // One changed byte is enough for the line above, so the records are also looked at one by one.
+  ASSERT_EQ(first.game.size(), game.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Record 0 stands in front, so the vector's index i is record i + 1.
+    const EntityRecord after = RecordAt(first.game, static_cast<int64_t>(i) + 1);
+    const bool same = RecordBytes(after) == RecordBytes(records[i]);
+    switch (Get(records[i].Kind)) {
+      case KindEmpty:
+        EXPECT_TRUE(same);
+        break;
+      case KindHuman:
+        EXPECT_EQ(Get(after.Quota), 90);
+        break;
+      case KindNetwork:
+      case KindIsp:
+      case KindHacker:
+        EXPECT_FALSE(same);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // The pair "x", "--help" shows that --help has no effect after another argument, and "-H" that the
-// short option is matched by its case. Each run must do the normal work, which the totals prove.
+// short option is matched by its case. Each run must do the normal work. The totals follow from the
+// kinds alone, so the three files are also compared with those of a run given no argument.
 TEST(MaintenanceRun, ArgumentsAreIgnored) {
+  const std::string game = GameFile({HumanRecord("d", "n", "i", 1, 2), FilledRecord(2, 1)});
+  const MaintainedFiles plain = MaintainWorld(game);
+  ASSERT_EQ(plain.run.status, 0);
+  // Had the plain run changed nothing, matching it would prove nothing.
+  ASSERT_FALSE(plain.game == game);
   // What event schedulers pass: node numbers, drop-file paths, switches.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"1"}, {"/N2", "DOOR.SYS"}, {"x", "--help"}, {"--verbose"}, {"-H"}}) {
     ScratchDir dir;
-    WriteFileBytes(dir / "User.dat", GameFile({FilledRecord(2, 1)}));
+    WriteFileBytes(dir / "User.dat", game);
     std::vector<std::string> argv = {MaintPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult result = RunIn(dir.path, argv);
     EXPECT_EQ(result.status, 0) << args[0];
     EXPECT_EQ(result.out, "") << args[0];
-    ExpectTotals(ReadFileBytes(dir / "SCORES.TXT"), {0, 1, 1, 0, 0, 0, 0});
+    ExpectTotals(ReadFileBytes(dir / "SCORES.TXT"), {1, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(FileAsFound(dir / "User.dat") == plain.game) << args[0];
+    EXPECT_EQ(FileAsFound(dir / "SCORES.TXT"), plain.score) << args[0];
+    EXPECT_EQ(FileAsFound(dir / "UserList.Txt"), plain.user) << args[0];
   }
 }
 
@@ -260,6 +323,22 @@
     EXPECT_EQ(result.out.rfind(c.starts, 0), 0u) << c.arg << ": " << result.out;
     EXPECT_FALSE(FileExists(dir / "SCORES.TXT")) << c.arg;
     EXPECT_FALSE(FileExists(dir / "UserList.Txt")) << c.arg;
+    // Nor may anything else be left, such as a lock or an empty game file.
+    EXPECT_TRUE(NamesIn(dir.path).empty()) << c.arg;
+
+    // An empty directory cannot show that files already there are spared, so the same call is made
+    // over a world that a maintenance run would change.
+    ScratchDir full;
+    const std::string game = GameFile({FilledRecord(KindNetwork, 0x01)});
+    WriteFileBytes(full / "User.dat", game);
+    WriteFileBytes(full / "SCORES.TXT", "old scores");
+    WriteFileBytes(full / "UserList.Txt", "old list");
+    const auto names = NamesIn(full.path);
+    EXPECT_EQ(RunIn(full.path, {MaintPath(), c.arg}).status, 0) << c.arg;
+    EXPECT_TRUE(ReadFileBytes(full / "User.dat") == game) << c.arg;
+    EXPECT_EQ(ReadFileBytes(full / "SCORES.TXT"), "old scores") << c.arg;
+    EXPECT_EQ(ReadFileBytes(full / "UserList.Txt"), "old list") << c.arg;
+    EXPECT_EQ(NamesIn(full.path), names) << c.arg;
   }
   EXPECT_NE(RunIn(".", {MaintPath(), "--help"}).out.find("cinderlattice-maint(1)"), std::string::npos);
 }
@@ -308,6 +387,13 @@
   }
   EXPECT_EQ(RunMaint(dir.path).status, 0);
   EXPECT_FALSE(ReadFileBytes(dir / "User.dat") == world);
+  // A damaged game file would differ from the world too, so all three files must be those of a run
+  // that was never refused.
+  const MaintainedFiles plain = MaintainWorld(world);
+  ASSERT_EQ(plain.run.status, 0);
+  EXPECT_TRUE(FileAsFound(dir / "User.dat") == plain.game);
+  EXPECT_EQ(FileAsFound(dir / "SCORES.TXT"), plain.score);
+  EXPECT_EQ(FileAsFound(dir / "UserList.Txt"), plain.user);
   // The lock leaves nothing behind: the directory holds the game's files alone.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
